nearestName gives no suggestion when the nearest known name fails the comparison past the shared sections, even if another known name would pass it. With "list.at" and "list.add" known, "list.ad" should suggest "list.add", so that users still get a useful hint.

nearestName asks a NameIndex over the known names for the single nearest one, then compares the two names again by what follows their shared dotted sections. That second comparison is needed, because a long common beginning makes short endings look closer than they are. However, its failure ends the whole function: the return statement yields an empty QString, and no other known name is considered. Whether a suggestion appears can therefore depend on the order of declaration, since NameIndex puts equally near names in that order.

Take "list.ad" with "list.at" and "list.add" known, in that order. Each is one edit away, so "list.at" is found first. The shared part is "list.", which leaves "ad" against "at", and two-letter endings allow no edit, so the result today is empty. With the new loop "list.at" is dropped from the candidates and the search runs again. It finds "list.add", whose ending "add" is three letters long and by the size-based tolerance probably allows the one edit, so "list.add" is returned. If only "list.at" is known, the candidates run out and the result stays empty.

I keep the second comparison as it is, because loosening it would bring back the poor matches it rejects. Moving it into NameIndex would also affect the checks that call nearest directly, and they have no need of the section rule. Repeating the search over a shrinking copy of the list keeps the change inside nearestName. It rebuilds the index once per rejected name, which is acceptable because the callers mostly use this function to word a complaint.

The loop ends because the name that nearest returns is one of the declared ones, so removeAll shortens the list each time. A name whose first match passes gets the same answer as before. Callers will notice only that some messages gain a suggestion they lacked. A test should pin "list.ad" against both orders of the two names, and against "list.at" alone, where nothing may be suggested. The comment at the top of the file should also mention that the search goes on.

@@ -2,8 +2,8 @@
  * Finds the declared name that a mistyped one most likely meant. NameIndex prepares hash tables
  * and folded letter masks once, then search tries white space, braces, case, a bounded edit
  * distance and a declared beginning, in that order, and caches each answer. nearestName checks a
- * match again past the dotted sections the two names share, and lets a name without a dot match
- * the last section of a known name.
+ * match again past the dotted sections the two names share, goes on to the next nearest name when
+ * that fails, and lets a name without a dot match the last section of a known name.
  */
 #include "refhost/engine/NameIndex.h"
 
@@ -171,14 +171,20 @@
 
 QString nearestName(const QString &name, const QStringList &known)
 {
-    const QString near = NameIndex(known).nearest(name).name;
-    if (!near.isEmpty()) {
+    QStringList candidates = known;
+    QString near = NameIndex(candidates).nearest(name).name;
+    while (!near.isEmpty()) {
         const int same = commonSections(name, near);
         // The parts after the shared sections must match on their own: "text.at" may pass against
         // "text.ab" with the whole-name tolerance of 2, but "at" and "ab" allow no edit, so
-        // nothing is suggested.
+        // "text.ab" is not suggested.
         const NameIndex rest({near.mid(same)});
-        return rest.nearest(name.mid(same)).name.isEmpty() ? QString() : near;
+        if (!rest.nearest(name.mid(same)).name.isEmpty())
+            return near;
+        // Another name may still pass: "list.ad" is too far from "list.at", but not from
+        // "list.add".
+        candidates.removeAll(near);
+        near = NameIndex(candidates).nearest(name).name;
     }
     if (name.contains(QLatin1Char('.')))
         return {};
